The Simple Sound card's status line only changes on a refresh, so it can contradict the card's own state. Ticking or clearing Mute leaves the old text until the next snapshot arrives, which may not happen while the run is paused. A card whose run has been taken away while playing can go on saying "Playing". The status should follow the Mute box at once. It should also stop describing the previous run as soon as a run is attached or detached, reading "Muted" or "Silent: the run is not going" until a new snapshot arrives. Wording and playback rules stay the same.

The status text is worked out in one place, inside Show, from the snapshot that Show receives. It depends on four things: whether a run is attached and running, whether its speed is below kSlowPercent, whether m_mute is checked, and whether there is an audio output. Two of these can change without a snapshot. The user can click Mute at any moment, and the tab can call Attach with another run or with null. Neither path writes to m_status.

The toggled handler shows the first half of the problem. It calls StopAudio when the box gets checked and does nothing else, so the label waits for the next Show. The tab calls Show on every refresh while a run goes on, so during a running simulation the delay is short. With a paused run, or no run at all, there is probably no further refresh to correct the text. The second half is in Attach, which resets m_generation, m_from and both meters but leaves the label describing the previous run.

Take a run that is paused after a last snapshot with state Paused, and Mute unchecked. The label reads "Silent: the run is not going". Checking Mute under the present code leaves that text in place until another Show. With the new code the handler calls ShowStatus, which sees the checked box and sets "Muted" at once. Clearing the box brings back "Silent: the run is not going", because the remembered state is still Paused.

Now take a run at 100 percent with an output device and Mute unchecked, so the label reads "Playing". If the tab calls Attach(nullptr), the meters drop to 0 but the label keeps saying "Playing". With the new code Attach sets m_state to Stopped and m_speed to 0 and then calls ShowStatus, so the label becomes "Silent: the run is not going", or "Muted" when the box is checked.

To do this outside Show, the card has to remember what the snapshot said. Only the state and the speed matter for the text, so I keep those two values as m_state and m_speed instead of a whole Snapshot, which also carries the board's report. The conditions move into Running and Slow, and the text moves into ShowStatus. Show stores the two values, calls ShowStatus and then uses the same two conditions to decide between Play and StopAudio, so the label and the playback decision cannot drift apart. The order of the texts is unchanged: too slow comes first, then Mute, then playing, then silent.

I consider having the handler write "Muted" directly, but clearing the box needs the full decision anyway, and a second copy of those branches would soon disagree with the first. Calling run->snapshot() from the handler is another possibility. It would copy the board's report only to read two fields, and it could put the label ahead of the meters, which still show the last refresh. Remembering the last snapshot's values is simpler and keeps the card consistent.

Some edge cases need care. At a last known speed of 85, checking Mute keeps "Muted: the simulation runs at 85 % of real time", because the slow case still takes precedence. Clearing Mute during a normal run shows "Playing" immediately, while the sound itself resumes with the next Show, as it does now. After Attach with a new run, the label says the run is not going until the first snapshot arrives. That is a brief, conservative reading, and better than the previous run's text or speed. Running also checks Run(), so a card without a run cannot claim to play.

A test should pin down the label without relying on a further Show. It can show a Paused snapshot, toggle "mute" both ways and expect "Muted" and then "Silent: the run is not going". It can then show a Running snapshot, call Attach(nullptr) and expect the silent text, and repeat that with the box checked to expect "Muted". A Running snapshot at speed 85 should keep its slow message when Mute is toggled.

@@ -56,6 +56,7 @@
         connect(m_mute, &QCheckBox::toggled, this, [this](bool muted) {
             if (muted)
                 StopAudio();
+            ShowStatus();
         });
         Body()->addWidget(m_mute);
         m_outputNote = new QLabel(this);
@@ -77,6 +78,10 @@
         m_from = 0;
         for (QProgressBar *meter : m_meter)
             meter->setValue(0);
+        // Nothing is known of the run before its first snapshot.
+        m_state = sim::LiveRun::State::Stopped;
+        m_speed = 0;
+        ShowStatus();
     }
 
     void Show(const sim::LiveRun::Snapshot &snapshot, const Json &device) override
@@ -96,27 +101,37 @@
         }
         ShowLevels(frames);
 
-        using State = sim::LiveRun::State;
-        const bool running = Run() && snapshot.state == State::Running;
-        const bool slow = running && snapshot.speed > 0 && snapshot.speed < kSlowPercent;
-        QString status;
-        if (slow)
-            status = QString("Muted: the simulation runs at %1 % of real time").arg(std::lround(snapshot.speed));
-        else if (m_mute->isChecked())
-            status = "Muted";
-        else if (running)
-            status = HasOutput() ? "Playing" : "Playing (no audio output)";
-        else
-            status = "Silent: the run is not going";
-        SetLabel(m_status, status);
+        m_state = snapshot.state;
+        m_speed = snapshot.speed;
+        ShowStatus();
 
-        if (running && !slow && !m_mute->isChecked() && HasOutput())
+        if (Running() && !Slow() && !m_mute->isChecked() && HasOutput())
             m_audio->Play(frames, snapshot.soundRate);
         else
             StopAudio();
     }
 
 private:
+    // The run as of the last snapshot shown.
+    bool Running() const { return Run() && m_state == sim::LiveRun::State::Running; }
+    bool Slow() const { return Running() && m_speed > 0 && m_speed < kSlowPercent; }
+
+    // Whether the sound plays, and why not. Also called between snapshots,
+    // when the mute switch or the run changes.
+    void ShowStatus()
+    {
+        QString status;
+        if (Slow())
+            status = QString("Muted: the simulation runs at %1 % of real time").arg(std::lround(m_speed));
+        else if (m_mute->isChecked())
+            status = "Muted";
+        else if (Running())
+            status = HasOutput() ? "Playing" : "Playing (no audio output)";
+        else
+            status = "Silent: the run is not going";
+        SetLabel(m_status, status);
+    }
+
     // Each meter at the loudest sample since the last refresh, falling
     // slowly.
     void ShowLevels(const std::vector<std::int16_t> &frames)
@@ -167,6 +182,8 @@
     QLabel *m_outputNote;
     QProgressBar *m_meter[2];
     QCheckBox *m_mute;
+    sim::LiveRun::State m_state = sim::LiveRun::State::Stopped; // of the last snapshot
+    double m_speed = 0;                                         // of the last snapshot, in percent
     int m_generation = -1;
     std::uint64_t m_from = 0; // the next frame to take from the run
 };
